The counting functions (histogram, histogram2d_rs, bincount and digitize) keep the calling thread attached to the interpreter for the whole computation. On a GIL build, one call over millions of values therefore stops every other Python thread until it finishes. Calls with large inputs or many requested bins should let other threads run while they count. Small calls should stay attached, so that they pay nothing extra. Results and error messages must not change. It is acceptable that another thread trying to modify an input array during such a call is refused with the existing borrow error.

All four bodies in this file call their kernel with the thread attached, and the comment at the top says so, adding that digitize even waits attached for the pool. On a free-threaded build this matters less, but on a GIL build nothing else in the program runs Python until the count is done. The time is spent on plain f64 values: finding a minimum and maximum, filling bins, sorting edges, searching them. None of that needs the interpreter.

The group already has the right tool. stats::maybe_detached, from statistics_bodies.h, takes a condition and a callable, and runs the callable detached when the condition holds. Its section re-attaches in a destructor, so a kernel that throws comes back attached before the error reaches the boundary. The kernels report failure with the core's own errors, which hold no Python object, so a message such as the one for zero bins reaches the caller as before.

I do not want to detach unconditionally. Detaching and attaching again has a cost, and under contention a thread may have to wait to get back in, which is a poor trade for a handful of values. So I add a threshold of 65536, compared with the number of values and with the number of bins separately. Comparing the two separately also avoids adding a caller's bins to a size, a sum that could wrap for an absurd request. The threshold is an estimate rather than a measurement, and it decides only where the work runs, not what it returns.

For histogram, the boundary between Python work and native work needs care. range_arg reads a tuple and converts its items, so it has to stay attached and ahead of the detached section. The row-major copy for other layouts is pure memory work proportional to the input, so it belongs inside. That changes the lifetime argument: the present code declares copy early so that the values pointer stays valid, whereas in the new code copy lives in the callable and the kernel returns before it is destroyed. The returned Histogram owns its arrays, so nothing points back into copy.

histogram2d fills bins by bins cells, so the number that matters is the square. With 256 bins there are 65536 cells and the call detaches even for few pairs; with 255 there are 65025 and only the number of values can decide. I compute the square with checked_mul and treat an overflow as large, leaving the kernel to raise its own error for it. The two to_vector copies move inside the section too, as they do for digitize, since they only read arrays. The edge lists and tuples are still built after the section ends.

bincount has a limit that I accept. Its number of bins also depends on the largest value in x, which is unknown before the kernel looks. A short x holding one huge value therefore still runs attached unless minlength is large. Scanning x beforehand would repeat the kernel's work on every call, so the condition uses only the length of x and minlength, and the comment on the helper says so.

Each ArrayArg holds a shared borrow until the body returns, so the arrays cannot be resized or modified by the module's own methods while the thread is detached. The visible consequence is that another thread which tries to do so during a large call now gets the RuntimeError "Already borrowed" on a GIL build, where before it simply had to wait. Concurrent readers take shared borrows and are unaffected. Whether a memoryview of the same array can be written still has to be checked, because such a write would probably not ask for the borrow.

Take histogram over 1000000 values with 10 bins: today the thread stays attached throughout, and with the change it detaches because 1000000 is at least 65536. bincount of [1.7, -0.5, 3] with minlength 2 stays attached and gives [1, 1, 0, 1] both ways. A test should compare results for inputs just below and at the threshold, including a layout that is not row-major, and check that a large histogram with zero bins still raises its ValueError. It could also check that a second thread makes progress during a large call, though that needs a tolerant condition to be stable.

@@ -1,5 +1,6 @@
-// Bodies of the counting functions: attached; digitize waits attached for
-// the pool.
+// Bodies of the counting functions: arguments are read and results wrapped
+// attached; a large count runs detached, so that other threads go on
+// meanwhile (digitize then waits detached for the pool).
 #include "binding/arrays.h"
 #include "binding/declare.h"
 #include "statistics/count_kernels.h"
@@ -7,6 +8,16 @@
 
 namespace th {
 namespace {
+
+// From this many values, or this many bins, a count runs detached; below it the work is too short
+// to repay detaching and attaching again.
+constexpr std::uint64_t kDetachFrom = 65536;
+
+// Judged by what is known before the kernel runs: the bins that bincount adds for a large value in
+// x are not foreseen. The two numbers are compared apart because their sum could wrap.
+bool worth_detaching(std::size_t values, std::uint64_t bins) {
+    return values >= kDetachFrom || bins >= kDetachFrom;
+}
 
 // None gives nullopt, which makes the histogram span its own data. The type and length tests must
 // come before the reads, because PyTuple_GET_ITEM checks neither; a list of two numbers is
@@ -38,13 +49,14 @@
     // empty array reports this error even when the range is malformed too.
     if (data.size() == 0) throw_value_error("Empty array");
     const std::optional<std::pair<double, double>> range = range_arg(args[2]);
-    // Row-major values are read where they lie; any other layout is copied once.
-    F64Array copy;
-    // The copy is declared outside the condition because the pointer taken below must stay valid
-    // until the kernel returns.
-    if (!data.is_row_major()) copy = F64Array::from_view(data.view());
-    const double* values = data.is_row_major() ? data.origin() : copy.origin();
-    stats::Histogram h = stats::histogram(values, data.size(), bins, range);
+    // The range is read above because its conversion needs the interpreter; the shared borrow keeps
+    // the values in place while the thread is detached.
+    stats::Histogram h = stats::maybe_detached(worth_detaching(data.size(), bins), [&] {
+        // Row-major values are read where they lie; any other layout is copied once.
+        if (data.is_row_major()) return stats::histogram(data.origin(), data.size(), bins, range);
+        const F64Array copy = F64Array::from_view(data.view());
+        return stats::histogram(copy.origin(), data.size(), bins, range);
+    });
     PyRef counts = PyRef::steal(wrap_ndarray(std::move(h.counts)));
     PyRef edges = PyRef::steal(wrap_ndarray(std::move(h.edges)));
     // PyTuple_Pack takes its own references, so both PyRefs still release theirs on return.
@@ -57,7 +69,12 @@
     const std::uint64_t bins = u64_arg(args[2]);
     // Both arrays are flattened and paired by position, so their shapes need not agree; values
     // past the shorter one still widen its axis range.
-    stats::Histogram2d h = stats::histogram2d(x->data.to_vector(), y->data.to_vector(), bins);
+    // The counts have bins * bins cells; a product that overflows is left for the kernel to refuse.
+    std::size_t cells = 0;
+    const bool large =
+        !checked_mul(bins, bins, cells) || worth_detaching(x->data.size() + y->data.size(), cells);
+    stats::Histogram2d h = stats::maybe_detached(
+        large, [&] { return stats::histogram2d(x->data.to_vector(), y->data.to_vector(), bins); });
     PyRef counts = PyRef::steal(wrap_ndarray(std::move(h.counts)));
     PyRef x_edges = PyRef::steal(float_list(h.x_edges));
     PyRef y_edges = PyRef::steal(float_list(h.y_edges));
@@ -70,7 +87,9 @@
     const std::uint64_t minlength = u64_arg(args[1]);
     // For example, [1.7, -0.5, 3] with minlength 2 gives four bins, [1, 1, 0, 1]; an empty x gives
     // minlength zeros.
-    return wrap_ndarray(stats::bincount(x->data.view(), minlength));
+    F64Array counts = stats::maybe_detached(worth_detaching(x->data.size(), minlength),
+                                            [&] { return stats::bincount(x->data.view(), minlength); });
+    return wrap_ndarray(std::move(counts));
 }
 
 PyObject* statistics_digitize(PyObject*, const Arguments& args) {
@@ -78,7 +97,10 @@
     ArrayArg bins(args[1]);
     // The kernel sorts its own copy of the bins, so the caller's array keeps its order. With bins
     // [3, 1, 2], the value 2 gives 2.
-    return wrap_ndarray(stats::digitize(x->data.to_vector(), bins->data.to_vector()));
+    F64Array indices = stats::maybe_detached(worth_detaching(x->data.size(), bins->data.size()), [&] {
+        return stats::digitize(x->data.to_vector(), bins->data.to_vector());
+    });
+    return wrap_ndarray(std::move(indices));
 }
 
 }  // namespace th
